Several checks in the Office menu hooking tests can pass when only one of an item's two handlers is right. An item that should not be hooked passes with just one handler given, the loading test ignores the measuring handler, and the update test never shows that measuring is given back. An item's own plain drawing handler is never shown to survive. Make these tests judge measuring and drawing separately, and show that an inner EndUpdate gives nothing back, so that half-done hooking fails. Menu behaviour stays as it is.

The cause sits in how Hooked is used. It answers true only when the measuring handler has the identity of ExpandItemWidthHandler for the menu and the drawing handler's object is the menu. That is a sound test for an item that should be hooked. Its negation is much weaker, because false means "not both", and a check that wants an untouched item needs "neither".

The table test relies on that negation. It computes hooked from Hooked and compares it with c.hooked. Take a row whose hooked is false, and suppose adding the item gives it the menu's measuring handler but no drawing handler. Hooked then answers false, EXPECT_EQ compares false with false, and the row passes although the menu has touched the item. With the new lines the same item fails at EXPECT_FALSE(item->OnMeasureItem), which also tells the reader which handler is at fault.

The loading test has the same hole in another form. After the explicit HookItems it looks at OnAdvancedDrawItem alone, so a measuring handler given too early goes unnoticed. The later Hooked check cannot reveal it either, because by then the item is supposed to have that handler. I therefore ask about both handlers before EndLoading.

The update test clears only the drawing handler and then expects Hooked after the last EndUpdate. The measuring handler has been on the item since it was added, so the measuring half of that check is true before EndUpdate runs. If EndUpdate restored only drawing, the present test would still pass. When both handlers are cleared, the same failure leaves OnMeasureItem empty, its identity no longer matches, and Hooked answers false.

The order of calls in that test hides one more thing. The item is added after the first EndUpdate, so nothing shows whether an EndUpdate that leaves the count at one already hooks items. AdvMenuBase.h says that the last EndUpdate is the one that hooks every item. I add the item and clear its handlers while the count is two, then check after the first EndUpdate that both are still empty. An early hooking would fill them and fail there. I make this check before BarPixel, so that rendering cannot influence the answer.

The first test has softer versions of the same problem. It asks only whether measured has some advanced drawing handler and whether plainDrawn has some measuring handler, not whether these are the menu's. Its second pass compares the identity of file's drawing handler and leaves the measuring one out. Both questions are easy to ask precisely once the two handlers can be asked about separately.

That test also claims to keep an item's own handlers, yet it only ever calls the measuring one. The plain drawing handler is an empty lambda, so losing or replacing it would leave no trace. I let it count its calls, as the measuring lambda beside it does, and call it once after the first hooking and once after the second HookItems. The expected counts are 1 and 2. The lambda never uses its canvas, so nullptr is fine, just as it is for DoMeasureItem.

To support all this I split Hooked into MeasuredBy and DrawnBy and keep Hooked as their conjunction, so the places that want a fully hooked item read as before. MeasuredBy stays a template, because ExpandItemWidthHandler needs the concrete menu type. DrawnBy can take a const TMenu&, since binding that reference performs the same base-class conversion as the static_cast does today. The address it compares is therefore still that of the TMenu part.

I considered one helper that returns none, partial or full. It would make the table comparison a single line, but a failure would then report only "partial" and leave the reader to find out which handler was wrong. I also considered a boolean helper for "neither", with the same drawback. Two plain EXPECT_FALSE lines name the handler in the failure output. They are also stricter than negating MeasuredBy or DrawnBy, because a handler from anywhere else would fail them too.

In the table the checks move into the run lambda, because that is where the item and the concrete menu type are both known. The message with main, direct and updating then has to reach several assertions, so I put it in a SCOPED_TRACE just before the call. It covers whichever branch runs and ends with the loop iteration, so one row's text does not leak into the next. The lambda no longer returns anything, and a plain if and else chooses the menu.

The new expectations rest on the menus treating the two handlers alike when hooking is held back. AdvMenuBase.h describes HookItems as giving an item the menu's handlers while keeping its own, and the existing comment in the loading test says that even an explicit call is held back. So an item that is not hooked should have neither handler. I infer this from the declarations and comments, and a run of the suite still has to confirm it. Clearing a handler is a plain assignment to a public std::function member, so it cannot notify the menu and trigger hooking by itself.

The tests should now pin down four facts: hooking gives both handlers or, where it is held back, neither; an item's own measuring and plain drawing handlers survive repeated hooking; an EndUpdate that is not the last restores nothing; and the last one restores both. The existing pixel checks around the updates stay, with the same colours expected. Only test code changes, so callers of the menus notice nothing.

@@ -30,15 +30,24 @@
 }
 
 // A template because ExpandItemWidthHandler is given the menu as its concrete type. The measuring
-// handler must match completely; for drawing it is enough that the handler's object is this menu.
-// The cast to TMenu matters, since a base class pointer may have another address than the menu
-// itself.
+// handler must match completely.
+template <typename Menu>
+bool MeasuredBy(Menu& AMenu, const TMenuItem* Item) {
+    return MenuHandlerIdentity(Item->OnMeasureItem) ==
+           MenuHandlerIdentity(ExpandItemWidthHandler(&AMenu));
+}
+
+// For drawing it is enough that the handler's object is this menu. Taking the menu as a TMenu
+// matters, since a base class may have another address than the menu itself.
+bool DrawnBy(const TMenu& AMenu, const TMenuItem* Item) {
+    return MenuHandlerIdentity(Item->OnAdvancedDrawItem).Object == &AMenu;
+}
+
+// Both handlers are the menu's. False does not mean that the item is untouched, as it may have one
+// of the two; a test that wants an untouched item looks at each handler.
 template <typename Menu>
 bool Hooked(Menu& AMenu, const TMenuItem* Item) {
-    return MenuHandlerIdentity(Item->OnMeasureItem) ==
-               MenuHandlerIdentity(ExpandItemWidthHandler(&AMenu)) &&
-           MenuHandlerIdentity(Item->OnAdvancedDrawItem).Object ==
-               static_cast<const TMenu*>(&AMenu);
+    return MeasuredBy(AMenu, Item) && DrawnBy(AMenu, Item);
 }
 
 TEST(AdvMenuHooks, EveryItemAtAnyDepthKeepingTheItemsOwnHandlers) {
@@ -53,7 +62,8 @@
     TMenuItem* const plainDrawn = NewItem(&menu, menu.Items(), "Drawn");
     int ownMeasures = 0;
     measured->OnMeasureItem = [&ownMeasures](TObject*, TCanvas*, int&, int&) { ++ownMeasures; };
-    plainDrawn->OnDrawItem = [](TObject*, TCanvas*, TRect, bool) {};
+    int ownDraws = 0;
+    plainDrawn->OnDrawItem = [&ownDraws](TObject*, TCanvas*, TRect, bool) { ++ownDraws; };
     menu.EndUpdate();
 
     // One item from each of three levels, to show that the hooking walks down into submenus.
@@ -67,19 +77,25 @@
     EXPECT_EQ(ownMeasures, 1) << "its own measuring handler stays";
     // The two handlers are decided separately. An item's own measuring handler does not keep the
     // menu's drawing out, and its own drawing handler does not keep the menu's measuring out.
-    EXPECT_TRUE(measured->OnAdvancedDrawItem);
+    EXPECT_TRUE(DrawnBy(menu, measured));
     EXPECT_FALSE(plainDrawn->OnAdvancedDrawItem) << "a plain drawing handler keeps it out";
-    EXPECT_TRUE(plainDrawn->OnMeasureItem);
+    EXPECT_TRUE(MeasuredBy(menu, plainDrawn));
+    plainDrawn->OnDrawItem(plainDrawn, nullptr, TRect(0, 0, 0, 0), false);
+    EXPECT_EQ(ownDraws, 1) << "its own drawing handler stays";
 
     // Again: nothing changes.
-    const TMenuHandlerIdentity before = MenuHandlerIdentity(file->OnAdvancedDrawItem);
+    const TMenuHandlerIdentity drawBefore = MenuHandlerIdentity(file->OnAdvancedDrawItem);
+    const TMenuHandlerIdentity measureBefore = MenuHandlerIdentity(file->OnMeasureItem);
     menu.HookItems();
-    EXPECT_EQ(MenuHandlerIdentity(file->OnAdvancedDrawItem), before);
+    EXPECT_EQ(MenuHandlerIdentity(file->OnAdvancedDrawItem), drawBefore);
+    EXPECT_EQ(MenuHandlerIdentity(file->OnMeasureItem), measureBefore);
     measured->DoMeasureItem(nullptr, width, height);
     // One more call and one more count: the second HookItems neither replaced the item's handler
     // nor wrapped it so that it runs twice.
     EXPECT_EQ(ownMeasures, 2);
     EXPECT_FALSE(plainDrawn->OnAdvancedDrawItem);
+    plainDrawn->OnDrawItem(plainDrawn, nullptr, TRect(0, 0, 0, 0), false);
+    EXPECT_EQ(ownDraws, 2);
 }
 
 TEST(AdvMenuHooks, AnItemAddedLaterIsHookedAsTheMenuSays) {
@@ -107,11 +123,23 @@
                 Menu.BeginUpdate();
             }
             TMenuItem* const item = NewItem(&Menu, Menu.Items(), "Later");
-            return Hooked(Menu, item);
+            // An item that is not to be hooked must have neither handler, so each is checked by
+            // itself: having just one of them would be wrong in every case.
+            if (c.hooked) {
+                EXPECT_TRUE(MeasuredBy(Menu, item));
+                EXPECT_TRUE(DrawnBy(Menu, item));
+            } else {
+                EXPECT_FALSE(item->OnMeasureItem);
+                EXPECT_FALSE(item->OnAdvancedDrawItem);
+            }
         };
-        const bool hooked = c.main ? run(main) : run(popup);
-        EXPECT_EQ(hooked, c.hooked)
-            << "main " << c.main << " direct " << c.directUpdate << " updating " << c.updating;
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << " direct " << c.directUpdate
+                                          << " updating " << c.updating);
+        if (c.main) {
+            run(main);
+        } else {
+            run(popup);
+        }
     }
 }
 
@@ -130,6 +158,7 @@
     // An explicit call is held back during loading as well, not just the hooking that follows from
     // adding an item.
     menu->HookItems();
+    EXPECT_FALSE(item->OnMeasureItem);
     EXPECT_FALSE(item->OnAdvancedDrawItem);
     root.EndLoading();
     EXPECT_TRUE(Hooked(*menu, item));
@@ -189,16 +218,20 @@
     ASSERT_EQ(BarPixel(), clRed);
     menu->BeginUpdate();
     menu->BeginUpdate();
+    TMenuItem* const added = NewItem(menu, menu->Items(), "Edit");
+    // Both handlers are taken away: only the last EndUpdate gives them back.
+    added->OnMeasureItem = nullptr;
+    added->OnAdvancedDrawItem = nullptr;
     // Two calls up and one down leave the count at one, so the menu is still updating.
     menu->EndUpdate();
     EXPECT_TRUE(menu->MenuUpdating());
-    TMenuItem* const added = NewItem(menu, menu->Items(), "Edit");
-    added->OnAdvancedDrawItem = nullptr;  // taken away: the last EndUpdate gives it back
+    EXPECT_FALSE(added->OnMeasureItem) << "not the last EndUpdate";
+    EXPECT_FALSE(added->OnAdvancedDrawItem) << "not the last EndUpdate";
     EXPECT_NE(BarPixel(), clRed) << "undrawn while updating";
     menu->EndUpdate();
     EXPECT_FALSE(menu->MenuUpdating());
-    // The last EndUpdate hooks the items again, which restores the handler cleared above, and the
-    // bar is drawn once more.
+    // The last EndUpdate hooks the items again, which restores both handlers cleared above, and
+    // the bar is drawn once more.
     EXPECT_TRUE(Hooked(*menu, added));
     EXPECT_EQ(BarPixel(), clRed);
 }
